The hostile-input tests for the package text files let too much through. A report text expected to be read also passes when the reader fails with an unexpected exception, and a refusal passes without naming the file at fault. Hostile card backups are only tried as bytes in memory, not as the file in a chosen folder, and an over-long record line may be accepted or refused. Tighten this so a reader that fails outright, gives an unnamed refusal or ignores its line count or line length limit is caught.

The report text test runs `ReadReportTexts` in a child process and catches `office::OfficeError` alone. If the reader throws anything else, the exception leaves the lambda and `runBounded` turns it into exit code 99. The test then compares `run.refused()` with `c.refused`, which only distinguishes "refused" from "everything else".

That comparison is the first real weakness. Take the case with 40 lines of 60 KB of separators, where `c.refused` is false, and suppose the reader throws a `std::out_of_range`. The child exits with 99, `refused()` is false, and false equals false. `withinBounds()` also holds as long as the figures are low, because the child finished. The test passes although the file was neither read nor refused. With the new condition, `c.refused ? run.refused() : run.read()`, the same run fails because `read()` requires exit code 0.

The second weakness is the content of a refusal. `OfficeError.h` promises a message naming the file, and an operator who chose several files needs that name to know which one to fix. Both hostile-content tests discard the exception and return `kBoundedRefused` whatever it says. A message with no name in it would pass today.

I put the exception handling into one helper, `runReader`, which takes the file name and the read. It returns 0 for a completed read, 3 for an `OfficeError` or `Refusal` whose message contains the name, and 98 for a refusal without it. Anything else still ends as 99 through `runBounded`. Since 98 and 99 are neither `read()` nor `refused()`, every check built on those two rejects them, and `describe()` prints the code, so a failure says which of the two happened.

Catching `Refusal` for report texts as well does not soften that test. Today a `Refusal` there becomes 99, which a case expecting a read accepts. After the change a named `Refusal` becomes 3, and such a case fails because it asks for `read()`. For the over-long line, a named refusal of either type is acceptable, since both carry a text the operator reads.

The alternative is to keep the two separate try blocks and add a message check to each. That would leave the mapping from exceptions to exit codes written twice, and the two copies already differ in which types they catch. A shared helper gives a refusal the same meaning in both tests. I use `contains` rather than an exact message, because the sentence around the name differs with the limit, and these tests only care that the file is named.

The third gap concerns the card backup. The present loop passes `c.second` straight to `ReadBackupRecords` with a budget the test builds itself. The program's own entry point is `ReadBackupFile`, which takes the chosen folder, finds `assetsCfg.txt` and reads it whole. It has to open the file and presumably sets up its own budget, and the memory-only cases exercise neither step. So each hostile content is also written to `assetsCfg.txt` in a temporary folder and read from there.

Both ways of reading stay in the loop because they fail for different reasons. If the run from bytes holds and the run from the folder does not, the fault is in locating or loading the file. The failure text therefore carries " (bytes)" or " (folder)" beside the case name. The file is opened with `Truncate`, so a short case that follows a long one leaves none of the earlier content behind.

For those hostile contents I keep the existing acceptance of either outcome. A line of 60 KB stays below the 64 KB line limit, but whether 40 lines of separators pass some other count depends on how the records reader uses its budget, which I would have to check. Demanding one outcome there would be a guess. What does become stricter is that a refusal must name `assetsCfg.txt`.

The over-long line is different, because its outcome is documented. `GbkLineLimits` allows at most 64 KB a line, and `ReadBackupRecords` is declared to throw an `OfficeError` naming the file when a limit of its budget is passed. A line of `100 * 1024` bytes passes that limit. Under the present check, a reader that accepted the whole line would exit with 0 and satisfy `run.read() || run.refused()`. In the new budget test the same bytes must give exit code 3, while a line of 1024 bytes must give 0.

The same test covers the number of lines. Building an input beyond the ordinary 2,000,000 lines would spend much of the child's time and memory on the input's sheer size. `ReadLimits` is a plain struct, so I copy the GBK limits and set `elements` to 100 instead. Fifty short lines must then be read and 200 must be refused. Each line counts as one element, so both counts are well clear of the limit, and the test does not depend on how a trailing line end is counted.

Pairing an input within the limit with one past it matters. A refusal alone could come from a reader that rejects any line without the 72 fields. `BackupRecords` has a `listed` member for lines passed over, so a malformed line should not stop the read. The inputs within the limits confirm that, and they tie the refusal of the larger input to the limit itself.

The time and memory checks remain on every run, including the new ones, because the purpose of these tests is that an input is handled cheaply whether it is read or refused. Every read still happens in its own child process, so a crash in one case is reported as "crashed" and does not end the test program. The new expectations rest on the documented contracts of the readers, so I expect the present program to meet them. If one fails, the reader has most likely departed from its header comment, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The package's text files from outside stay within their bounds whatever they hold: each hostile
-// file is read or refused in a child process within the memory and time every reader keeps to.
+// file is read, or refused by its name, in a child process within the memory and time every reader
+// keeps to.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,35 @@
 
 using namespace quorin;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a reader in a child process. Only a refusal whose message names the file counts as
+// refused: one that does not exits with 98, and whatever else the reader throws with 99.
+test::BoundedRun runReader(const QString &file, const std::function<void()> &read)
+{
+    return test::runBounded([&] {
+        try {
+            read();
+            return test::kBoundedRead;
+        } catch (const office::OfficeError &e) {
+            return e.message().contains(file) ? test::kBoundedRefused : 98;
+        } catch (const Refusal &e) {
+            return e.message().contains(file) ? test::kBoundedRefused : 98;
+        }
+    });
+}
+
+// The card backup's records read from their bytes, under the limits given.
+test::BoundedRun runRecords(const QByteArray &bytes, const ReadLimits &limits)
+{
+    return runReader(u"assetsCfg.txt"_s, [&] {
+        ReadBudget budget = office::officeBudget(u"assetsCfg.txt"_s, limits);
+        dalvent::ReadBackupRecords(bytes, budget);
+    });
+}
+
+}  // namespace
 
 TEST(PackageReaders, HostileInputsStayBounded)
 {
@@ -45,22 +75,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.bytes);
         file.close();
-        const test::BoundedRun run = test::runBounded([&] {
-            try {
-                dalvent::ReadReportTexts({path});
-                return test::kBoundedRead;
-            } catch (const office::OfficeError &) {
-                return test::kBoundedRefused;
-            }
-        });
+        const test::BoundedRun run = runReader(u"hostile.txt"_s, [&] { dalvent::ReadReportTexts({path}); });
         EXPECT_TRUE(run.withinBounds()) << c.what << ": " << run.describe();
-        EXPECT_EQ(run.refused(), c.refused) << c.what << ": " << run.describe();
+        EXPECT_TRUE(c.refused ? run.refused() : run.read()) << c.what << ": " << run.describe();
     }
 }
 
-// The card backup's records file: whatever its lines hold, it is read or refused within bounds.
+// The card backup's records file: whatever its lines hold, it is read or refused within bounds,
+// from its bytes as from the chosen folder.
 TEST(PackageReaders, HostileBackupFilesStayBounded)
 {
+    QTemporaryDir dir;
     const auto lines = [](const QByteArray &line, int count) {
         QByteArray bytes;
         for (int i = 0; i < count; ++i)
@@ -74,19 +99,42 @@
         {"line ends only", QByteArray(500 * 1024, '\n')},
     };
     for (const auto &c : cases) {
-        const test::BoundedRun run = test::runBounded([&] {
-            try {
-                ReadBudget budget = office::officeBudget(u"assetsCfg.txt"_s, office::GbkLineLimits());
-                dalvent::ReadBackupRecords(c.second, budget);
-                return test::kBoundedRead;
-            } catch (const office::OfficeError &) {
-                return test::kBoundedRefused;
-            } catch (const Refusal &) {
-                return test::kBoundedRefused;
-            }
-        });
-        EXPECT_TRUE(run.withinBounds()) << c.first << ": " << run.describe();
-        EXPECT_TRUE(run.read() || run.refused()) << c.first << ": " << run.describe();
+        QFile file(dir.filePath(u"assetsCfg.txt"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(c.second);
+        file.close();
+        const test::BoundedRun runs[] = {
+            runRecords(c.second, office::GbkLineLimits()),
+            runReader(u"assetsCfg.txt"_s, [&] { dalvent::ReadBackupFile(dir.path()); }),
+        };
+        for (const test::BoundedRun &run : runs) {
+            const char *from = &run == runs ? " (bytes)" : " (folder)";
+            EXPECT_TRUE(run.withinBounds()) << c.first << from << ": " << run.describe();
+            EXPECT_TRUE(run.read() || run.refused()) << c.first << from << ": " << run.describe();
+        }
+    }
+}
+
+// The records reader keeps to the budget it is given: what stays within a limit is read, what
+// passes it is refused by the file's name.
+TEST(PackageReaders, BackupRecordsKeepToTheBudgetGiven)
+{
+    ReadLimits fewLines = office::GbkLineLimits();
+    fewLines.elements = 100;
+    const struct {
+        const char *what;
+        ReadLimits limits;
+        QByteArray within;
+        QByteArray past;
+    } cases[] = {
+        {"the number of lines", fewLines, QByteArray("1|\r\n").repeated(50), QByteArray("1|\r\n").repeated(200)},
+        {"the length of a line", office::GbkLineLimits(), QByteArray(1024, 'x'), QByteArray(100 * 1024, 'x')},
+    };
+    for (const auto &c : cases) {
+        const test::BoundedRun within = runRecords(c.within, c.limits);
+        const test::BoundedRun past = runRecords(c.past, c.limits);
+        EXPECT_TRUE(within.read() && within.withinBounds()) << c.what << ", within: " << within.describe();
+        EXPECT_TRUE(past.refused() && past.withinBounds()) << c.what << ", past: " << past.describe();
     }
 }
 
